When EveryMomentHoldsTheOldOrTheNewSettings fails, its message gives only the old file name, the failing step without its occurrence, and the name that was read. The two "delete" faults look the same, and nothing tells at which moment of the save the bad read happened. Failures should report the fault with its occurrence, the moment of the read, the load's error number and the step where a save stopped. A save with no injected fault should have to succeed. The test must also fit the current SettingsFileSystem interface, including IsRegularFile, and the Player enum.

The test runs each old file name against each fault and reads the settings before and after every step that goes through Observed. When a read is wrong, the message is built from what and the name. The variable what holds only oldName and fault.step. The namesRead vector is a flat list of strings, so the step before or after which a bad read happened is not stored with it.

This matters most for the two faults {"delete", 1} and {"delete", 2}. Both give the same text, so a failure in one cannot be told from a failure in the other. The fault {"", 0} has a similar flaw: its text ends with "failing " and then nothing, which reads like a broken message rather than the run in which no fault is injected.

Take the old file VORBIA.ini, the fault {"delete", 2}, and suppose that a load just after the first rename fails with kErrorFileAccess, which is 75. The present message is "VORBIA.ini, failing delete: read ?". With the new lines it is "VORBIA.ini, failing delete 2: read ? after rename 1, error 75". The second message says which run to repeat and between which two steps to look. For the fault {"", 0}, the text changes from "VORBIA.ini, failing " to "VORBIA.ini, nothing failing".

To get there, each read has to carry its moment. I replace the vector of names with a vector of Reading, which holds the moment, the name and the error number from LoadResult. Observed receives the name of the step and builds the moment from that name and a count. An alternative is to print the index of the bad entry in namesRead, but the reader would then have to work out the sequence of steps inside SaveSettings to translate the index. Wrapping each run in SCOPED_TRACE would identify the fault, but it would still not locate the read within the save.

The count in the moment and the count that triggers a fault should be the same number, otherwise "delete 2" in a message could mean something other than occurrence 2 in the fault table. Today seen_ counts only calls to Fails for the failing step. I replace it with timesTaken_, a map from step name to count. Observed increments it before the first read, and Fails only compares it. For Create, Write, Remove and Rename the result is the same as now, because each of those calls asks Fails exactly once for its own step.

Close is the one place where the counting differs slightly. The present expression calls Fails("close") only after disk_.Close() has returned true, so a close that really fails on the disk is not counted. With timesTaken_ it is counted, as any attempt should be. The only close fault in the table is occurrence 1. If the first close fails on the disk, the method returns false in both versions, so that fault still gives a failing first close.

The interface declares IsRegularFile as pure virtual, and ObservedFileSystem has to override it before an object of the class can be created. I pass it to disk_ through Observed under the name "check", so the reads around it are recorded like those around the other steps. It changes nothing on the disk, so these reads can only see states that the neighbouring steps also leave. No fault is attached to it, because the table has none for that step. PerPlayer is indexed by a Player, so the test uses Player::Human where it had kHuman.

The results of the saves and of the final load also carry information that is thrown away, since only .ok is kept. SaveResult has failedStep and LoadResult has errorNumber. I keep the whole results and print these fields in the assertions. If the clean-up save fails, the message then ends with, for example, "next save stopped at rename" instead of giving only the file name and the fault.

One result is currently accepted in silence. If the save with no fault returns ok as false, the check for "Nuovo" is skipped and the loop simply goes on. I add an expectation that this save succeeds, with failedStep in its message. Every step in that run goes straight to the disk, and the test already requires the later save in the same folder to succeed, so the expectation asks for nothing new of SaveSettings. For the injected faults I do not require a failed save, because a fault may be tolerated or may never be reached, which is probably why the test makes its check conditional.

The existing checks keep their strength: every recorded name must still be "Vecchio" or "Nuovo", the final load must succeed, and the folder must end with only VORBIA.ini. A passing run prints nothing extra, since the new text appears only in failing assertions. To confirm the messages by hand, it is enough to expect a wrong name for a moment and to check that the two delete faults produce different text, each with its own occurrence.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -24,54 +25,64 @@
           failingStep_(std::move(failingStep)),
           failingOccurrence_(failingOccurrence) {}
 
-    std::vector<std::string> namesRead;  // "?" for a load that failed
+    struct Reading {
+        std::string moment;  // "before create 1", "after delete 2"
+        std::string name;    // "?" for a load that failed
+        int errorNumber;     // as the load gave it
+    };
+    std::vector<Reading> readings;
 
     std::optional<std::vector<std::string>> ListNames(const fs::path& folder) override {
-        return Observed([&] { return disk_.ListNames(folder); });
+        return Observed("list", [&] { return disk_.ListNames(folder); });
     }
     bool Create(const fs::path& file) override {
-        return Observed([&] { return !Fails("create") && disk_.Create(file); });
+        return Observed("create", [&] { return !Fails("create") && disk_.Create(file); });
     }
     // A failing write still puts the first half of the bytes on the disk.
     bool Write(std::string_view bytes) override {
-        return Observed([&] {
+        return Observed("write", [&] {
             if (!Fails("write")) return disk_.Write(bytes);
             disk_.Write(bytes.substr(0, bytes.size() / 2));
             return false;
         });
     }
     bool Close() override {
-        return Observed([&] { return disk_.Close() && !Fails("close"); });
+        return Observed("close", [&] { return disk_.Close() && !Fails("close"); });
     }
     bool Remove(const fs::path& file) override {
-        return Observed([&] { return !Fails("delete") && disk_.Remove(file); });
+        return Observed("delete", [&] { return !Fails("delete") && disk_.Remove(file); });
+    }
+    bool IsRegularFile(const fs::path& file) override {
+        return Observed("check", [&] { return disk_.IsRegularFile(file); });
     }
     bool Rename(const fs::path& from, const fs::path& to) override {
-        return Observed([&] { return !Fails("rename") && disk_.Rename(from, to); });
+        return Observed("rename", [&] { return !Fails("rename") && disk_.Rename(from, to); });
     }
 
   private:
     template <typename Step>
-    std::invoke_result_t<Step> Observed(Step step) {
-        ReadNow();
+    std::invoke_result_t<Step> Observed(const std::string& name, Step step) {
+        const std::string moment = name + " " + std::to_string(++timesTaken_[name]);
+        ReadNow("before " + moment);
         auto result = step();
-        ReadNow();
+        ReadNow("after " + moment);
         return result;
     }
-    void ReadNow() {
+    void ReadNow(const std::string& moment) {
         MatchState state;
-        const bool ok = LoadSettings(state, folder_).ok;
-        namesRead.push_back(ok ? state.PlayerName[kHuman] : "?");
+        const LoadResult loaded = LoadSettings(state, folder_);
+        readings.push_back(
+            {moment, loaded.ok ? state.PlayerName[Player::Human] : "?", loaded.errorNumber});
     }
-    bool Fails(std::string_view step) {
-        return step == failingStep_ && ++seen_ == failingOccurrence_;
+    bool Fails(const std::string& step) {
+        return step == failingStep_ && timesTaken_[step] == failingOccurrence_;
     }
 
     DiskSettingsFileSystem disk_;
     fs::path folder_;
     std::string failingStep_;
     int failingOccurrence_;
-    int seen_ = 0;
+    std::map<std::string, int> timesTaken_;  // by step, the one under way included
 };
 
 struct Fault {
@@ -86,27 +97,37 @@
                             {"rename", 1}, {"delete", 1}, {"delete", 2}};
     for (const std::string oldName : {"vorbia.ini", "VORBIA.ini", "Vorbia.Ini"}) {
         for (const Fault& fault : faults) {
-            const std::string what = oldName + ", failing " + fault.step;
+            const std::string what =
+                oldName + (fault.step.empty()
+                               ? ", nothing failing"
+                               : ", failing " + fault.step + " " + std::to_string(fault.occurrence));
             TemporaryFolder folder;
             folder.Put(oldName, "Giocatore1=Vecchio\r\n");
             folder.Put("Vorbia.bak", "Giocatore1=Rottame\r\n");
             MatchState state;
-            state.PlayerName[kHuman] = "Nuovo";
+            state.PlayerName[Player::Human] = "Nuovo";
             state.CardSpeed = 20;
             ObservedFileSystem files(folder.path(), fault.step, fault.occurrence);
-            const bool saved = SaveSettings(state, folder.path(), files).ok;
+            const SaveResult saved = SaveSettings(state, folder.path(), files);
+            if (fault.step.empty()) {
+                EXPECT_TRUE(saved.ok) << what << ": save stopped at " << saved.failedStep;
+            }
 
-            for (const std::string& name : files.namesRead) {
-                EXPECT_TRUE(name == "Vecchio" || name == "Nuovo") << what << ": read " << name;
+            for (const auto& reading : files.readings) {
+                EXPECT_TRUE(reading.name == "Vecchio" || reading.name == "Nuovo")
+                    << what << ": read " << reading.name << " " << reading.moment << ", error "
+                    << reading.errorNumber;
             }
             MatchState after;
-            ASSERT_TRUE(LoadSettings(after, folder.path()).ok) << what;
-            if (saved) {
-                EXPECT_EQ(after.PlayerName[kHuman], "Nuovo") << what;
+            const LoadResult loaded = LoadSettings(after, folder.path());
+            ASSERT_TRUE(loaded.ok) << what << ": final load, error " << loaded.errorNumber;
+            if (saved.ok) {
+                EXPECT_EQ(after.PlayerName[Player::Human], "Nuovo") << what;
             }
 
             // The next save, with nothing failing, cleans up whatever the failure left.
-            ASSERT_TRUE(SaveSettings(state, folder.path()).ok) << what;
+            const SaveResult next = SaveSettings(state, folder.path());
+            ASSERT_TRUE(next.ok) << what << ": next save stopped at " << next.failedStep;
             std::vector<std::string> names;
             for (const auto& entry : fs::directory_iterator(folder.path())) {
                 names.push_back(entry.path().filename().string());
